In the SSSE3 builds of Copy_8u_C3AC4 and Copy_8u_AC4C3, a row whose width is a multiple of four still finishes its last four pixels one byte at a time, and images four or five pixels wide get no vector work. Extend the vector path so that whenever four or five pixels remain at the end of a row, four of them are moved together, leaving at most three for the byte loop. Results must stay identical, the destination's channel 3 must still be kept, and no access may go past the row's pixels.

Both functions move four pixels per shuffle while x + 6 <= width, then finish the row pixel by pixel. The bound is 6 rather than 4 because the three-channel side is accessed with a full 16-byte register although four pixels occupy only 12 bytes there. In Copy_8u_C3AC4 that access is the source load, and in Copy_8u_AC4C3 it is the destination store. The bound is correct for a 16-byte access, but it makes the loop stop with anything from two to five pixels left once it has run at all.

The awkward part is which widths pay for this. Take width 8. At x = 0 the test is 6 <= 8, so one step runs; at x = 4 it is 10 <= 8, so the loop stops and pixels 4 to 7 go through the byte loop, which is twelve single-byte moves. Every width that is a multiple of four ends this way, and those are probably the most common widths. With width 4 or 5 the first test already fails, so the whole row is copied byte by byte, which hurts most on narrow, tall regions.

What is missing is a step that touches exactly 12 bytes on the three-channel side. I add two small helpers beside Load and Store: Load12, which combines an eight-byte and a four-byte load and leaves bytes 12 to 15 zero, and Store12, which writes the low twelve bytes in the same two pieces. The four-byte piece goes through std::memcpy, because p + 8 has no guaranteed alignment for an int32_t and a pointer cast would also break the aliasing rules. That is why <cstring> becomes necessary.

The existing shuffle masks need no change. The spread mask only picks source bytes 0 to 11, so the zeroed bytes from Load12 never reach the destination. The pack mask puts the twelve useful bytes first, which is exactly what Store12 writes. On the four-channel side a plain 16-byte access is safe, because four pixels there are 16 bytes and x + 4 <= width keeps them in the row. Channel 3 is still merged from the destination through keep, as the header promises to callers of Copy_8u_C3AC4.

I considered backing up instead, so that the last 16-byte access ends exactly at the end of the row. That cannot serve width 4, where the three-channel row is only 12 bytes long, and it would process some pixels twice. In Copy_8u_AC4C3 it would also reread source pixels after their destination has been written, which would be a new hazard if someone packs a row within its own buffer. I also keep the 16-byte loop as it is rather than using the twelve-byte helpers everywhere, since the split access costs extra instructions on each step and is only needed at the end of the row.

The new step is an if rather than a loop, because at most five pixels can remain when it is reached. With width 8, Copy_8u_C3AC4 now loads source bytes 12 to 23, the last twelve of a 24-byte row, and stores destination bytes 16 to 31; the byte loop has nothing left. With width 5 one twelve-byte step runs at x = 0 and a single pixel remains. Width 7 behaves as before: one full step, then 4 + 4 <= 7 is false and three pixels go to the byte loop. The two comments that state the x + 6 bound have to say that it applies to the full 16-byte step only.

Tests should compare this build with the generic one, which ForceBuildColumn allows, for widths 1 to 17 in both directions, so that every remainder occurs with and without full steps before it. The destination should start with a distinct pattern, to show that channel 3 survives in Copy_8u_C3AC4 and that the bytes after each row stay untouched in both functions. A three-channel source whose last row ends exactly at the end of its allocation, run under an address checker, would pin down the read bound for widths 4, 5, 8 and 9.

@@ -4,6 +4,7 @@
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/copy/copy.h"
 #include "primitives/copy/copy_checks.h"
@@ -14,6 +15,22 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four three-byte pixels at the end of a row, where a full register would run
+// past it: an eight-byte and a four-byte move. Load12 clears bytes 12..15 and
+// Store12 ignores them.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+inline void Store12(uint8_t* p, __m128i v) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof(last));
+}
 
 }  // namespace
 
@@ -27,10 +44,18 @@
   const ptrdiff_t width = size.width;
   for (int32_t y = 0; y < size.height; ++y, src += srcStep, dst += dstStep) {
     ptrdiff_t x = 0;
-    // A step reads 16 source bytes from byte 3x, so it needs x + 6 <= width.
+    // A full step reads 16 source bytes from byte 3x, so it needs x + 6 <= width.
     for (; x + 6 <= width; x += 4) {
       uint8_t* q = dst + 4 * x;
       Store(q, _mm_or_si128(_mm_shuffle_epi8(Load(src + 3 * x), spread), _mm_and_si128(Load(q), keep)));
+    }
+    // With four or five pixels left, one more step reads exactly twelve source
+    // bytes; its sixteen destination bytes are all in the row.
+    if (x + 4 <= width) {
+      uint8_t* q = dst + 4 * x;
+      const __m128i pixels = _mm_shuffle_epi8(Load12(src + 3 * x), spread);
+      Store(q, _mm_or_si128(pixels, _mm_and_si128(Load(q), keep)));
+      x += 4;
     }
     for (; x < width; ++x) {
       dst[4 * x] = src[3 * x];
@@ -44,13 +69,19 @@
 Status Copy_8u_AC4C3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                      ImageSize size) {
   if (Status s = copy_checks::PlaneCopy(src, dst, size)) return s;
-  // Four four-byte pixels packed into twelve bytes; the store's last four bytes
-  // are rewritten by the next step, so a step needs x + 6 <= width.
+  // Four four-byte pixels packed into twelve bytes; a full store's last four
+  // bytes are rewritten by the pixels after it, so it needs x + 6 <= width.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const ptrdiff_t width = size.width;
   for (int32_t y = 0; y < size.height; ++y, src += srcStep, dst += dstStep) {
     ptrdiff_t x = 0;
     for (; x + 6 <= width; x += 4) Store(dst + 3 * x, _mm_shuffle_epi8(Load(src + 4 * x), pack));
+    // With four or five pixels left, one more step writes exactly twelve bytes;
+    // its sixteen source bytes are all in the row.
+    if (x + 4 <= width) {
+      Store12(dst + 3 * x, _mm_shuffle_epi8(Load(src + 4 * x), pack));
+      x += 4;
+    }
     for (; x < width; ++x) {
       dst[3 * x] = src[4 * x];
       dst[3 * x + 1] = src[4 * x + 1];
